Choosing a file for an export or a saved picture can lose or mangle the name. Picking another type in the file dialog drops whatever follows the last dot, so a well called "Bohrung 7.2" becomes "Bohrung 7.xlsx". A type that lists several patterns puts the rest of its list into the name. A plain name without a dot comes back with no extension at all. Switching types should replace just an extension that belongs to one of the offered types, and a dotless name should get the extension of the chosen type. Otherwise files end up under the wrong name or cannot be recognised.

The handler connected to `filterSelected` is what changes the name when a person picks another type. It takes the text after the last "(*." in the filter as the extension, and it puts that behind `name.completeBaseName()`. `completeBaseName()` removes everything from the last dot onwards, whether or not that part is a file extension. That is right for a name that already carries the extension of a type, and wrong for a name that merely contains a dot.

Names with dots are ordinary here, since a well or a survey version is easily numbered that way. Take "Bohrung 7.2" in the name field and the filter "Excel (*.xlsx)" chosen. Today the extension comes out as ".xlsx", the base name as "Bohrung 7", and the field then shows "Bohrung 7.xlsx". The ".2" is lost without a word, and a later file for "Bohrung 7.3" would land on the same name. With the new lines the ending ".2" matches none of the offered types, so the field shows "Bohrung 7.2.xlsx".

The way the extension is read has a weakness of its own. `f.mid(star + 2).chopped(1)` takes everything up to the closing bracket, which works for exactly one pattern. A filter such as "JPEG (*.jpg *.jpeg)" yields ".jpg *.jpeg", and that whole text would go into the file name. I do not know whether a caller passes such a filter today, but the form is normal for `QFileDialog`, and the picture export is the likely place for it. `filterExtensions` therefore splits the bracket at blanks and returns the extensions one by one, and the handler uses the first.

The third fault is in how the dialog is set up. It gets its filters, a selected filter and a suggested name, but no default suffix. Someone who clears the suggestion, types "bohrung" and accepts gets a path ending in "bohrung", although the dialog shows "Excel (*.xlsx)" as the type. With ".xlsx" as the default suffix the same input gives "bohrung.xlsx". `setDefaultSuffix` accepts the leading dot and drops it, so the extension can be passed as `filterExtensions` returns it.

I prefer the default suffix to appending the extension after `exec()` has returned. As far as I know, Qt's dialog completes the name before it asks about overwriting, so the question concerns the file that is really going to be written. An extension appended afterwards would miss that question, and an existing "bohrung.xlsx" could be replaced silently. The suffix has to follow the chosen type, so the handler sets it each time before it looks at the name. For a type without an extension, such as "Alle Dateien (*)", it becomes empty and the name stays as typed.

To decide what counts as an extension, I compare the end of the name with the extensions of all the filters offered, not just the one previously selected. A person may type "bohrung.csv" while the Excel type is selected and then move to a third type, and the ".csv" should still go. The comparison ignores case, so "BOHRUNG.CSV" also loses its old ending. If several extensions match, the longest wins, so that ".tar.gz" would not leave ".tar" behind when ".gz" is offered as well.

This has one visible consequence. A name with an ending foreign to the filters, say "bohrung.dat", now becomes "bohrung.dat.xlsx" on a change of type, where today it becomes "bohrung.xlsx". Nothing in the text tells ".dat" from ".2" reliably, and keeping what was typed is the safer error, because the result is in the name field before anyone accepts it. A guess based on digits or length would only move the mistake to other names.

The default suffix only helps names without any dot, because Qt leaves a dotted name alone. If "Bohrung 7.2" is typed and accepted without a change of type, it stays as typed. I leave that as it is: an ending typed by hand may be deliberate, and completing it after the dialog has closed would bring back the overwriting problem.

The starting filter needs a little care. The present check selects `filters.at(filter)` only when the index is in range, and otherwise the dialog probably starts with the first entry. The suffix must match that type too, so I take `filters.value(filter, filters.value(0))`. An empty list gives an empty string, in which case no filter is selected and no suffix is set. A wildcard such as "*.*" is not taken as an extension, because ".*" has no place in a name.

A test should drive a non-native dialog and change its type. It should pin down that "Bohrung 7.2" becomes "Bohrung 7.2.xlsx", that "bohrung.csv" becomes "bohrung.xlsx" when both types are offered, and that a filter with two patterns contributes only its first. Accepting "bohrung" should return a path ending in the extension of the selected type, both at the start and after a change. With "Alle Dateien (*)" selected the same name should come back bare. The two helpers are local to this source file, so the checks have to go through the dialog.

@@ -16,9 +16,49 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The extensions that a file dialog's filter names, each with its dot: ".jpg" and ".jpeg"
+// for "JPEG (*.jpg *.jpeg)"; none for "Alle Dateien (*)".
+QStringList filterExtensions(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// `name` without the extension of one of the `filters` (the longest that fits, in upper
+// or lower case). Any other ending belongs to the name: "Bohrung 7.2" stays whole.
+QString withoutExtension(const QString &name, const QStringList &filters)
+{
+    int length = 0;
+    for (const QString &filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString &extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                length = std::max(length, static_cast<int>(extension.size()));
+        }
+    }
+    return name.chopped(length);
+}
+
+} // namespace
 
 FrameUi::SaveAnswer QtFrameUi::askSaveChanges(const QString &title)
 {
@@ -154,19 +194,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (filter >= 0 && filter < filters.size())
-        dialog.selectNameFilter(filters.at(filter));
+    const QString initial = filters.value(filter, filters.value(0));
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // A name typed without a dot gets the extension of the type chosen.
+    dialog.setDefaultSuffix(filterExtensions(initial).value(0));
     dialog.selectFile(suggested);
-    // Another type gives the name that type's extension ("(*.xlsx)" in the filter).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-        const int star = f.lastIndexOf(QStringLiteral("(*."));
+    // Another type gives the name that type's extension (the first in its filter) in place
+    // of the extension of any type offered.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &f) {
+        const QString extension = filterExtensions(f).value(0);
+        dialog.setDefaultSuffix(extension);
         const QStringList typed = dialog.selectedFiles();
-        if (star < 0 || typed.isEmpty())
+        if (extension.isEmpty() || typed.isEmpty())
             return;
-        const QString extension = f.mid(star + 2).chopped(1);
         const QFileInfo name(typed.constFirst());
         if (!name.fileName().isEmpty() && !name.isDir())
-            dialog.selectFile(name.completeBaseName() + extension);
+            dialog.selectFile(withoutExtension(name.fileName(), filters) + extension);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
